The brush tests judge the charge from outside, by whether the brush paints and how visible it is, and they run with the default seven-second charge. A brush in the pot that refilled only after running dry would pass the resting test, because it is fully visible again when the test looks.

The tests should check the ink that is left, both while it drains and while the brush rests in the pot. They should also cover charges longer than the default and shorter than the fade, and show that refilling a part-used brush restores one full charge.

The resting test is the clearest weak spot. It steps for 10 seconds with the brush in the pot, then asks whether the brush paints and whether alpha is 1. Its comment concludes that contact with the pot must keep renewing the charge, because 10 seconds is longer than the 7-second charge. That conclusion does not follow from those two checks.

Take a faulty brush that refills only when it is empty. It runs dry after about 7 seconds, refills, and at 10 seconds has used 3 seconds of its second charge. About 4 seconds remain, which is above the 3-second fade, so Painting() is true and Alpha() is 1. The present checks accept that brush. A check on the ink left tells the two apart, because the faulty brush holds about 4 seconds where a constantly renewed one holds about 7.

BrushWithLife already offers what I need. Life() returns the remaining seconds, maxLife is a public field, and Recharge() assigns maxLife to the remaining life. The tests can therefore read the charge directly and choose its length, and the component stays as it is. I considered sampling alpha every second during the rest instead. That would catch the faulty brush during its fade, but it is a roundabout way to read a number that the class exposes.

The timing checks need a tolerance. HeadlessRunner runs frames of 1/60 s, and StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot slightly. I also do not want to fix whether the frame that fills the brush spends some ink as well, since that is a detail of Update that I would still have to check. A tolerance of 0.1 s is six frames, which absorbs both effects and is still far smaller than the 3-second gap in the resting case.

In the first brush test the new checks follow the arithmetic that its comments already use. After 3.9 seconds away from the pot, 7 - 3.9 leaves 3.1 seconds. After 1.5 more, 1.6 seconds remain, and the alpha should be near 1.6 / 3, or about 0.53. The present bounds there accept anything between 0.3 and 0.7. I keep those bounds and add a comparison of alpha with Life() divided by kFadeSeconds. Its margin is 0.02, which leaves room for alpha being set one frame apart from the ink, a difference of about 0.006.

Once the charge has run out, I only require Life() to be zero or less. The last frame may carry the value slightly below zero, or Update may clamp it, and neither matters to a player. After Recharge() the comparison can be exact, because that call copies maxLife and no frame runs in between.

The other gap is the length of the charge. LoadBrush builds a brush whose JSON sets rechargeArea and leaves maxLife at its default of 7. A brush that had 7 seconds fixed somewhere in its fade logic would look correct. I want a helper that loads a brush away from the pot, sets maxLife and fills the brush. I prefer that to a charge parameter on LoadBrush with a default of 7, because such a default would overwrite the component's own value and hide a change to it. I also set the field in C++ instead of in the JSON, since whether the scene loader accepts maxLife as a key is something I would have to confirm first.

A 10-second charge checks that the fade is tied to the end of the charge and not to a fixed moment after filling. After 6.8 seconds, 3.2 seconds remain and alpha must still be 1, whereas a 7-second brush would be almost invisible by then. After 8.5 seconds, 1.5 seconds remain and alpha should be near 0.5. After 10.1 seconds the brush must have stopped painting.

A 2-second charge is shorter than the fade, so the brush is never fully visible. After one frame its alpha should be near 2 / 3, and after another second near 1 / 3. This relies on alpha being the remaining life over the 3-second fade, which is what the class promises and what the 0.53 in the existing comment already assumes. A fade that always started from alpha 1 would fail here, although the default charge never exposes it.

Refilling a part-used brush deserves its own cases. With a 5-second charge and 3 seconds spent, about 2 seconds remain. Recharge() must then give exactly 5, where an implementation that added a charge would give about 7. The brush should still paint 4.5 seconds later and have stopped by 5.1 seconds. The same sequence through the pot checks that contact also restores the chosen 5 seconds, even though the brush is not yet empty when it arrives.

The positions avoid borderline contact. The brush is either well inside the pot or at (100, 100), so it makes no difference whether Update tests the brush's centre or its circle against the pot. Every check on the end of a charge looks 0.1 s past the nominal end, and the checks that the brush still paints come well before it. The existing checks all keep their present form, so the new ones only tighten what the tests accept.

@@ -18,6 +18,10 @@
 // directly and reads the remaining distance at once, without running a frame.
 class BrushAndRubbingTest : public rb::testing::DrawingFixture {
 protected:
+    // Seconds of ink. StepSeconds runs whole frames and may overshoot, and the frame that fills the
+    // brush may or may not spend ink as well; six frames cover both.
+    static constexpr float kInkTolerance = 0.1f;
+
     // The pot spans -20 to 20 on both axes and the brush has a radius of 5, so a start at (100,
     // 100) is well clear of it and one at (5, 5) lies inside.
     void LoadBrush(Vec3 at) {
@@ -29,6 +33,13 @@
                                 {"type": "CircleCollider2D", "radius": 5, "isTrigger": true},
                                 {"type": "BrushWithLife", "rechargeArea": "Pot"}]})");
         brush = &Get<BrushWithLife>("Brush");
+    }
+    // A brush well clear of the pot, just filled with a charge of the given seconds. Its look
+    // follows on the next step.
+    void LoadFullBrush(float charge) {
+        LoadBrush({100, 100, 0});
+        brush->maxLife = charge;
+        brush->Recharge();
     }
     bool Painting() const { return brush->GetComponent<CustomTextureObj>()->IsEnabled(); }
     bool Colliding() const { return brush->GetComponent<Collider2D>()->IsEnabled(); }
@@ -51,27 +62,83 @@
     EXPECT_TRUE(Painting());
     EXPECT_TRUE(Colliding());
     EXPECT_EQ(Alpha(), 1) << "fully visible for the first 4 s";
+    EXPECT_NEAR(brush->Life(), 3.1f, kInkTolerance);
     // 3.9 + 1.5 = 5.4 s, which is 1.4 s into the 3 s fade, so alpha is near 1 - 1.4 / 3 = 0.53.
     runner.StepSeconds(1.5f);
     EXPECT_GT(Alpha(), 0.3f);
     EXPECT_LT(Alpha(), 0.7f) << "fading over the last 3 s";
+    EXPECT_NEAR(brush->Life(), 1.6f, kInkTolerance);
+    EXPECT_NEAR(Alpha(), brush->Life() / BrushWithLife::kFadeSeconds, 0.02f);
     // 5.4 + 1.7 = 7.1 s, just past the end of the charge.
     runner.StepSeconds(1.7f);
     EXPECT_FALSE(Painting());
     EXPECT_FALSE(Colliding());
     EXPECT_EQ(Alpha(), 0);
+    EXPECT_LE(brush->Life(), 0);
     // Recharge fills the brush where it stands, away from the pot.
     brush->Recharge();
+    EXPECT_EQ(brush->Life(), 7);
     runner.Step();
     EXPECT_TRUE(Painting());
 }
 
 TEST_F(BrushAndRubbingTest, ABrushRestingInThePotNeverRunsOut) {
     LoadBrush({5, 5, 0});
-    // Longer than a whole charge of 7 s, so contact with the pot must keep renewing it.
+    // Longer than a whole charge of 7 s. A brush refilled only on running dry would have 4 s left by
+    // now and look the same, so the ink itself shows that contact with the pot keeps renewing it.
     runner.StepSeconds(10);
+    EXPECT_NEAR(brush->Life(), 7, kInkTolerance);
     EXPECT_TRUE(Painting());
     EXPECT_EQ(Alpha(), 1);
+}
+
+TEST_F(BrushAndRubbingTest, ALongerChargePaintsLongerAndStillFadesOverItsLastThreeSeconds) {
+    LoadFullBrush(10);
+    // 3.2 s are left, just before the fade; a charge of 7 s would be nearly gone.
+    runner.StepSeconds(6.8f);
+    EXPECT_EQ(Alpha(), 1);
+    // 6.8 + 1.7 = 8.5 s, half way through the fade.
+    runner.StepSeconds(1.7f);
+    EXPECT_TRUE(Painting());
+    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+    runner.StepSeconds(1.6f);
+    EXPECT_FALSE(Painting());
+}
+
+TEST_F(BrushAndRubbingTest, AChargeShorterThanTheFadeStartsPartlyFaded) {
+    LoadFullBrush(2);
+    runner.Step();
+    EXPECT_TRUE(Painting());
+    EXPECT_NEAR(Alpha(), 2 / 3.0f, 0.05f);
+    runner.StepSeconds(1);
+    EXPECT_NEAR(Alpha(), 1 / 3.0f, 0.05f);
+    runner.StepSeconds(1.1f);
+    EXPECT_FALSE(Painting());
+}
+
+TEST_F(BrushAndRubbingTest, RechargingAPartUsedBrushGivesOneFullChargeAndNoMore) {
+    LoadFullBrush(5);
+    runner.StepSeconds(3);
+    EXPECT_NEAR(brush->Life(), 2, kInkTolerance);
+    brush->Recharge();
+    EXPECT_EQ(brush->Life(), 5) << "the 2 s left are not added";
+    runner.StepSeconds(4.5f);
+    EXPECT_TRUE(Painting());
+    runner.StepSeconds(0.6f);
+    EXPECT_FALSE(Painting());
+}
+
+TEST_F(BrushAndRubbingTest, ThePotRefillsABrushThatIsNotYetEmpty) {
+    LoadFullBrush(5);
+    runner.StepSeconds(3);
+    brush->GetTransform().SetPosition({0, 0, 0});
+    runner.Step();
+    EXPECT_NEAR(brush->Life(), 5, kInkTolerance);
+    brush->GetTransform().SetPosition({100, 100, 0});
+    runner.StepSeconds(4.5f);
+    EXPECT_TRUE(Painting());
+    runner.StepSeconds(0.6f);
+    EXPECT_FALSE(Painting());
 }
 
 TEST_F(BrushAndRubbingTest, RubbingTenUnitsInsideThePictureCompletesOnceAndTheEdgeDoesNotCount) {
